The file dialogs take no notice of the file type that the user picks. An open or save dialog with several types starts on the first one every time, so someone who works with "All Files" has to pick it again each time. In a save dialog, a name typed without an extension always gets the caller's default extension, even when another type is selected. A dialog should start on the type last accepted with the same filter during this run, unless a save proposes a path that already has an extension. The appended extension should fit the selected type.

All three real file dialogs build their type list from the caller's `filter` through `qtFilter`, and then the selected type is lost. `openFile` and `openFiles` call the static functions of `QFileDialog` without the argument that carries the selected type in and out. `saveFile` builds its own `QFileDialog`, but it never asks which type was active when the dialog was accepted. Qt therefore starts each dialog on the first type.

The save dialog has a second form of the same problem. It calls `setDefaultSuffix` once with `defaultExtension`, and that suffix stays in force whatever the user selects afterwards. With a list that offers more than one format, the type box and the resulting file name can contradict each other.

Take a save dialog with the types "Bitmap (*.bmp *.BMP)" and "PNG Image (*.png *.PNG)" and the default extension "bmp". The user selects the PNG type and types "shot". Under the present lines the returned path ends in "shot.bmp", because the suffix is fixed before the dialog opens. With the suffix following the type, the result is "shot.png". If the user stays on the Bitmap type, "shot.bmp" comes back in both cases.

For the open dialogs, take a list with "FSV Save File (*.sav *.SAV)" first and "All Files (*.*)" second. The user switches to the second type, opens a file, and later opens the same dialog again. Today it starts on the first type again. With a remembered type, `lastType` returns "All Files (*.*)" and the dialog starts there.

The memory needs a key, and the caller's `filter` text is the natural one. The same text always produces the same list of types, so a remembered type is always one that the next dialog offers. A key per call site would need a further parameter, and the declarations that the callers compile against should stay as they are. The main window uses `kLinkFilter` both for saving and for opening, so those two dialogs share one remembered type, which seems right for one kind of file.

I keep the memory in a file-level map, `gLastTypes`, and do not write it to any settings. A stored type would have to survive changes to the filter texts, and that is more than this need justifies. The header says that these calls are made on the UI thread only, so the map needs no lock.

Only an accepted dialog should change what is remembered. Someone who looks through the types and then cancels has not chosen anything. In `saveFile` the call to `rememberType` comes after the early return for a cancelled dialog. In the two open functions it runs only when Qt returned a file. `rememberType` also ignores an empty type, so a dialog without any type list leaves no entry behind.

The suffix has to be updated while the save dialog is still open. Correcting the name after `exec` would be simpler, but Qt's question about replacing an existing file belongs to the moment of accepting. The user could then be asked about "shot.bmp" while the program goes on to write "shot.png". Connecting to `filterSelected` keeps the suffix in step with the type before the user accepts. That signal reports a selection made by the user, so the suffix for the starting type is set separately beforehand.

`suffixFor` should change the caller's extension only where the selected type contradicts it. If one of the globs of the type has the same extension, ignoring case, the caller's own spelling is kept. A type with "*.jpg" and "*.jpeg" and the default "jpeg" therefore still gives "jpeg", not the extension that happens to come first. Otherwise the first extension of the type is used, and that also applies to the starting type.

Some types fix no extension. For "All Files (*.*)" the glob leaves the extension open, so `extensionOf` returns an empty string and `suffixFor` falls back to the caller's default, as happens today. The same applies to an empty type, which has no globs at all. A caller that passes an empty `defaultExtension` gets no suffix under the present code, and I keep it that way for every type.

There is one trap in starting a save dialog on a remembered type. When a type is selected in save mode, Qt's own dialog replaces the extension of the name that is already in the name field. If `start` proposes "clip.avi" and the remembered type is a different one, the proposal would be altered before the user sees it. I therefore skip the remembered type when `start.has_extension()` is true, and such a dialog starts on the first type as it does now. A folder with a dot in its name is caught by the same test, which costs only the convenience.

The open dialogs do not need that exception, because no name is rewritten there. For them, `getOpenFileName` and `getOpenFileNames` already accept a pointer to the selected type. They read it as the starting type when it is not empty, and they write the final type back when the dialog is accepted. This is less intrusive than building a `QFileDialog` by hand as `saveFile` does, and the rest of both calls can stay unchanged.

The scripted answers return before any of this code is reached, so a test that sets a `PromptScript` gets the same paths as before and leaves nothing in `gLastTypes`. The signatures do not change either, so `QtUserPort` and the main window need no adjustment. A caller that offers a single type, such as the "PNG Image (*.png)|*.png||" filter with the extension "png", gets the same suffix as today.

A test of the new behaviour has to run with real dialogs, that is, without a script and with Qt's own widgets instead of the platform's. It should accept an open dialog on its second type and check that the next one with the same filter starts there, while a cancelled dialog changes nothing. For saving, it should check the extension under a different type, under "*.*" and with an empty default extension. It should also check that a proposed name with an extension arrives in the dialog unaltered.

@@ -5,13 +5,16 @@
  * prompts at once. `box` records the box in the script and then answers from real buttons, the
  * answer queue, `defaultAnswer` or a fixed rule. `showBox` builds the window from the button list
  * that `buttonsOf` gives. The file dialogs pass the system's pipe-separated filter through
- * `qtFilter` and turn a cancelled dialog into an empty path.
+ * `qtFilter` and turn a cancelled dialog into an empty path. A real file dialog starts on the file
+ * type last accepted with the same filter, and a save dialog's default suffix follows the type
+ * that is selected in it.
  */
 #include "ui/Prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 #include "platform/UserPort.h"
 
@@ -37,6 +40,53 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The file type last accepted in a real dialog, in Qt's form ("All Files (*.*)"), by the filter
+// text of the caller. A save and an open dialog with the same text share it. It lasts for the run
+// of the program and is not stored.
+std::map<std::string, QString> gLastTypes;
+
+// Empty when no dialog with this filter was accepted yet; the dialog then starts on its first type.
+QString lastType(const std::string& filter) {
+    const auto found = gLastTypes.find(filter);
+    return found == gLastTypes.end() ? QString() : found->second;
+}
+
+void rememberType(const std::string& filter, const QString& type) {
+    if (!type.isEmpty()) gLastTypes[filter] = type;
+}
+
+// The globs of one type: "AVI File (*.avi *.AVI)" gives "*.avi" and "*.AVI".
+QStringList globsOf(const QString& type) {
+    const qsizetype first = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = type.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return {};
+    return type.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a glob of the form "*.avi" fixes; empty for any other, such as "*.*" or "*".
+QString extensionOf(const QString& glob) {
+    if (!glob.startsWith(QLatin1String("*."))) return {};
+    const QString extension = glob.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[").contains(c)) return {};
+    return extension;
+}
+
+// The suffix for a name typed without one while `type` is selected: the caller's `fallback` where
+// the type admits it or leaves the extension open, else the type's first extension.
+QString suffixFor(const QString& type, const QString& fallback) {
+    // A caller without a default extension wants none appended, whatever the type.
+    if (fallback.isEmpty()) return fallback;
+    QString first;
+    for (const QString& glob : globsOf(type)) {
+        const QString extension = extensionOf(glob);
+        if (extension.isEmpty()) return fallback;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 // Qt's dialogs return an empty string on cancel; it becomes an empty path, so callers test for
@@ -170,9 +220,22 @@
     QFileDialog dialog(parent, QString(), QString::fromStdString(start.string()), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Selecting a type makes Qt replace the extension of the name already in the dialog, so a
+    // `start` that has an extension keeps it and the dialog stays on the first type.
+    const QString last = start.has_extension() ? QString() : lastType(filter);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+    const QString type =
+        last.isEmpty() ? qtFilter(filter).section(QStringLiteral(";;"), 0, 0) : last;
+    // Qt appends this suffix when the typed name has none. It follows the selected type while the
+    // dialog is open, so that Qt's question about replacing a file is about the final name.
+    const QString fallback = QString::fromStdString(defaultExtension);
+    dialog.setDefaultSuffix(suffixFor(type, fallback));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &fallback](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixFor(selected, fallback));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    rememberType(filter, dialog.selectedNameFilter());
     return toPath(dialog.selectedFiles().front());
 }
 
@@ -185,8 +248,12 @@
         gScript->openFiles.pop_front();
         return p;
     }
-    return toPath(QFileDialog::getOpenFileName(
-        parent, QString(), QString::fromStdString(start.string()), qtFilter(filter)));
+    // Qt starts on `type` unless it is empty, and writes the selected type back on accept.
+    QString type = lastType(filter);
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QString(), QString::fromStdString(start.string()), qtFilter(filter), &type);
+    if (!file.isEmpty()) rememberType(filter, type);
+    return toPath(file);
 }
 
 std::vector<std::filesystem::path> Prompts::openFiles(QWidget* parent, const std::string& filter,
@@ -201,9 +268,12 @@
         }
         return out;
     }
-    for (const QString& f : QFileDialog::getOpenFileNames(
-             parent, QString(), QString::fromStdString(start.string()), qtFilter(filter)))
-        out.push_back(toPath(f));
+    // The type goes in and comes back as in `openFile`.
+    QString type = lastType(filter);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QString(), QString::fromStdString(start.string()), qtFilter(filter), &type);
+    if (!files.isEmpty()) rememberType(filter, type);
+    for (const QString& f : files) out.push_back(toPath(f));
     return out;
 }
 
